The design view tests look only at what ShowDesign paints. They ignore the reason it returns, and no drawing is given a stop. A broken stop, or a lost reason, would therefore go unnoticed here. Please cover a stop requested before the drawing starts, which should give a reason, cut the rug short and leave the segment bar intact, and a stop that is never requested, which should change nothing.

Show is the helper that draws a design onto a fresh ListingSurface. It calls ShowDesign with the design and the surface, throws away the returned std::optional<std::string>, and leaves the third parameter, a const DrawingStop*, at its default of nullptr. A test that goes through Show therefore has no way to ask for a stop or to see why a drawing ended early. The header promises both: a stop may end the drawing between picks, and the returned reason then says so.

I prefer to widen Show instead of calling ShowDesign directly in the new tests, because the rule of one fresh surface per drawing then stays in one place. Two trailing pointer parameters, both nullptr by default, are enough: the stop is passed on, and the reason is stored only when a test supplies somewhere to put it. Calls of the form Show(design) keep compiling and still pass nullptr to ShowDesign. Returning a pair of surface and reason would force a change on every test that only wants the surface. Asserting inside Show that no reason came back would be wrong too, since a test may draw a design that cannot be drawn on purpose.

The first case requests the stop before drawing. ExampleRug is 36 inches long at 4 picks per inch, so the whole drawing lays about 144 picks, each giving at least one box. With the stop already requested, the drawing ends at the first check between picks. I don't want to pin whether that check comes before or after the first pick, so the test only asks for fewer boxes than the whole drawing has. It also asks for a reason that is not empty, without fixing its wording, because the header describes the meaning and not the sentence.

The panel and the segment bar come before the rug, so a stop must not touch them. The example has two segments of 50 percent, which gives two bar boxes. I check that count on the whole drawing first, because otherwise two empty lists would compare equal and prove nothing. The stopped drawing must then show the same bar, and the "Color numbers" caption must still be there.

The second case passes a DrawingStop that nobody requests. It guards against code that treats the mere presence of a stop as a request: a mistake of that kind would still satisfy the first case. Here the reason must be absent, and Boxes() and Lines() must equal those of a drawing made without a stop. Today Show(design) draws the same rug but says nothing about either point; with the wider helper, Show(design, &stop, &reason) leaves reason empty for the idle stop and filled for the requested one. DrawingStop reaches the tests through designview.h, which includes drawrug.h, so no new include is necessary.

@@ -35,9 +35,13 @@
     return bar;
 }
 
-std::unique_ptr<ListingSurface> Show(RugDesign& design) {
+// `stop` is handed on to the drawing; what ShowDesign returns goes to `reason` when one is given.
+std::unique_ptr<ListingSurface> Show(RugDesign& design, const DrawingStop* stop = nullptr,
+                                     std::optional<std::string>* reason = nullptr) {
     auto surface = std::make_unique<ListingSurface>();
-    ShowDesign(design, *surface);
+    const std::optional<std::string> result = ShowDesign(design, *surface, stop);
+    if (reason)
+        *reason = result;
     return surface;
 }
 
@@ -182,4 +186,33 @@
     EXPECT_EQ(first->Lines(), second->Lines());
 }
 
+// The stop is seen between picks, so the panel and the bar, which come before the rug, are whole.
+// Whether a first pick is laid is left open; the rug just has to be cut short.
+TEST(DesignView, ARequestedStopCutsTheRugShortAndGivesTheReason) {
+    RugDesign design = ExampleRug();
+    const auto whole = Show(design);
+    DrawingStop stop;
+    stop.Request();
+    std::optional<std::string> reason;
+    const auto stopped = Show(design, &stop, &reason);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_LT(stopped->Boxes().size(), whole->Boxes().size());
+    ASSERT_EQ(BarBoxes(*whole).size(), 2u);
+    EXPECT_EQ(BarBoxes(*stopped), BarBoxes(*whole));
+    EXPECT_NE(Find(*stopped, "Color numbers"), nullptr);
+}
+
+// Handing over a stop is not yet asking for one.
+TEST(DesignView, AStopNeverRequestedChangesNothing) {
+    RugDesign design = ExampleRug();
+    const auto whole = Show(design);
+    const DrawingStop stop;
+    std::optional<std::string> reason;
+    const auto watched = Show(design, &stop, &reason);
+    EXPECT_FALSE(reason.has_value());
+    EXPECT_EQ(watched->Boxes(), whole->Boxes());
+    EXPECT_EQ(watched->Lines(), whole->Lines());
+}
+
 } // namespace
